The tunes repeat themselves too literally. When a section comes back in a tune's plan, the player hears exactly the same four bars, and nothing announces the move from one section to another. Long tunes suffer most, because they return to section A many times. I want a returning section to stay recognisable but sound varied in its melody and bass, and I want the drums to lead into a different section or the ending. A section's first appearance should otherwise sound as it does now, the ending should stay the same, and every build must still give identical tunes.

Today the arrangement is decided entirely by how ComposeTune fills the order list. It makes one pattern for section A, one for section B, one for the ending, and a fourth that is a copy of A carrying speed and tempo. The loop over the plan then maps each letter to one of those numbers, so a letter that comes back can only replay the same pattern.

The first tune shows the effect clearly. Its plan is AABAABAE, and the present loop turns that into the orders 3, 0, 1, 0, 0, 1, 0, 2. Pattern 3 is A with two effect cells changed, so section A is heard five times with the same notes, and B is heard twice without any difference. Only the ending departs from this, by stopping after three bars.

The cause is therefore structural: a pattern knows which section it holds, but not where it stands in the tune. Whether the section was heard before, and what follows it, is known only while the plan is being read. I move pattern creation into that loop and describe each appearance with a small Arrangement value, which holds the number of earlier appearances, whether a drum fill is due, whether this is the ending, and the first chord of what follows.

Giving each order its own pattern is the simplest form of this. I considered keeping the shared patterns and adding one varied pattern per section, but then AABAABAE would repeat the same variation three times, which only moves the problem. I also considered looking up patterns by section and arrangement, but the melody of each return is drawn afresh, so there would be little to share. The cost is eight patterns instead of four for this plan, which is small for a module.

The melody has to remain recognisable, so VarySection keeps every note of the section on its row and at its degree, and it only inserts notes into gaps. An inserted note goes on the last off-beat row before the next note, computed as (nextRow - 3) / 4 * 4 + 2, and only if it is at least two rows away from both neighbours. The last bar is copied as it is, because it is meant to breathe, and because the drums may need that space.

OrnamentDegree chooses the pitch. A leap of two degrees or more gets the step next to its target, on the side the melody comes from. A single step gets a note just beyond the target, and a repeated note gets a random upper or lower neighbour. If the result falls outside 0 to 11, the other side of the target is used, which keeps the inserted notes within that range of degrees.

As an example, take a bar with notes on rows 0, 4, 8 and 12 at degrees 4, 6, 6 and 5, followed by a bar that opens on degree 2. Today a return plays those four notes again. With the new lines, the possible insertions are degree 5 on row 2, degree 5 or 7 on row 6, degree 4 on row 10 and degree 3 on row 14. Each gap stays open with a chance of one in returns + 2, so it is one in three on the first return and one in four on the second. Later returns are therefore usually a little busier.

The bass varies through the harmony. In the root-fifth style, row 14 of a bar currently repeats the root of the chord that is sounding. On a return, FillBar writes a scale step next to the coming chord there instead, and it does so after the style switch, so the other two bass styles get the same lead-in. The step is below the next chord when the bass rises, and above it otherwise. This rule also keeps the degree from going below zero, which matters because a tonic of 12 with degree -1 would give note -1, and a ModCell reads that as no note at all.

For the second order of the first tune, the chords are 0, 5, 2 and 6, and section B follows on chord 3. The row 14 bass notes are on degrees 0, 5, 2 and 6 today. They become degrees 4, 3, 5 and 4, each one step away from the chord it leads to. The last of them depends on the following section, which is why Arrangement carries nextChord.

The drum fill depends on a different condition from the variation. It belongs wherever the next letter differs from the current one, including on a first appearance, because its purpose is to announce a change. In AABAABAE the opening A is followed by another A and gets no fill, while the second A leads to B and does. With soft drums the fill is three snare hits on pattern rows 60, 62 and 63, at volumes 26, 33 and 40. The rock and march fills start at row 56 and grow louder, to 56 and 64 respectively, and a tune without drums has an empty list of rows and stays without them.

The ending keeps its present form. It uses the plain melody of section A, its returns count stays at zero, and its drumFill flag stays false, so neither the bass lead-in nor the fill can reach it. The three-bar cut and the ringing chord depend on arrangement.ending exactly as they depended on the old flag.

Speed and tempo become simpler. The copy of A existed because pattern 0 could be played again later, although the effects were wanted only at the start. Since no two orders share a pattern now, the effects can go directly into the first one. They sit on row 0, well away from the fill and from the bass note on row 14.

Reproducibility needs some care, because Rng is meant to give the asset builder the same bytes on every run. The variations use the same generator, but only after both sections are composed, so the draws that shape the melodies of A and B are the same as before. The variations follow the plan in order from a fixed seed, so they repeat exactly as well. The modules that WriteTunes produces do change, and they probably become larger for the longer plans. The pattern numbers change too, and I still have to check that no test of the program relies on the old numbering.

A test should pin down the structure and not particular pitches. The number of orders should equal the length of the plan, and composing the same name twice should give equal cells. For the first tune, the melody notes of order 0 should all be present in order 1 on the same rows, and the bass at row 14 of order 1 should differ from that of order 0. The snare should sound on row 63 of order 1 but not of order 0. It is also worth checking that speed and tempo are set on row 0 of the first pattern only.

@@ -20,12 +20,21 @@
     int root;            // semitone index of the key's tonic in the middle octave (12..23)
     bool minor;
     int progA[4], progB[4];  // scale degrees of the bars of sections A and B
-    const char* plan;    // sections in order: A, B, then E for the ending
+    const char* plan;    // sections in order: A, B, then E for the ending;
+                         // a letter that comes back is played varied
     int speed, bpm;
     int lead;            // instrument of the melody
     DrumStyle drums;
     BassStyle bass;
     uint32_t seed;
+};
+
+// What one appearance of a section depends on besides its notes: its place in the plan.
+struct Arrangement {
+    int returns = 0;        // how often the section was heard before; above 0 it is varied
+    bool drumFill = false;  // something else follows: a snare fill closes the last bar
+    bool ending = false;    // three bars, then a chord that rings out
+    int nextChord = 0;      // scale degree of the first chord that follows the section
 };
 
 const TuneSpec kTunes[] = {
@@ -83,6 +92,20 @@
 const std::vector<std::vector<int>> kRhythms = {
     {0, 4, 8, 12},      {0, 6, 8, 12, 14}, {0, 2, 4, 8, 12},   {0, 8, 12},
     {0, 3, 6, 8, 12},   {0, 4, 6, 8, 10},  {0, 4, 8, 10, 12, 14}, {0, 12},
+};
+
+// The snare fill that leads from a section into a different one.
+struct DrumFill {
+    std::vector<int> rows;  // within the last bar; they replace the style's own hits there
+    int volume;             // reached on the last hit, growing from about half
+};
+
+// In the order of DrumStyle.
+const DrumFill kDrumFills[] = {
+    {{}, 0},
+    {{12, 14, 15}, 0x28},
+    {{8, 10, 11, 12, 14, 15}, 0x38},
+    {{8, 10, 12, 13, 14, 15}, 0x40},
 };
 
 struct BarMelody {
@@ -127,8 +150,48 @@
     return bars;
 }
 
-void FillBar(const TuneSpec& spec, ModPattern& pattern, int bar, int chord, const BarMelody& melody,
-             bool ending) {
+// The degree of a note put between two melody notes, always a step away from the second.
+int OrnamentDegree(int from, int to, Rng& rng) {
+    int side;
+    if (std::abs(to - from) >= 2) {
+        side = to > from ? -1 : 1;  // a leap: a passing note on the way
+    } else if (to != from) {
+        side = to - from;  // a step: go just beyond it and come back
+    } else {
+        side = rng.Below(2) == 0 ? -1 : 1;  // a repeated note: a neighbour
+    }
+    const int degree = to + side;
+    return degree < 0 || degree > 11 ? to - side : degree;
+}
+
+// A section's melody for its return: every note stays, and off-beat notes join in the gaps.
+// The last bar is left alone so that the phrase still breathes.
+std::vector<BarMelody> VarySection(const std::vector<BarMelody>& section, int returns, Rng& rng) {
+    std::vector<BarMelody> varied;
+    for (std::size_t bar = 0; bar + 1 < section.size(); ++bar) {
+        const std::vector<std::pair<int, int>>& notes = section[bar].notes;
+        BarMelody melody;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            const auto& [row, degree] = notes[i];
+            melody.notes.push_back({row, degree});
+            const bool lastOfBar = i + 1 == notes.size();
+            const auto& next = lastOfBar ? section[bar + 1].notes.front() : notes[i + 1];
+            const int nextRow = lastOfBar ? 16 : next.first;
+            // The last off-beat before the next note, if it has two rows of room on both sides.
+            const int offBeat = (nextRow - 3) / 4 * 4 + 2;
+            if (offBeat < row + 2 || offBeat > nextRow - 2) continue;
+            // Some gaps stay open, fewer of them on each return.
+            if (rng.Below(returns + 2) == 0) continue;
+            melody.notes.push_back({offBeat, OrnamentDegree(degree, next.second, rng)});
+        }
+        varied.push_back(melody);
+    }
+    varied.push_back(section.back());
+    return varied;
+}
+
+void FillBar(const TuneSpec& spec, ModPattern& pattern, int bar, int chord, int nextChord,
+             const BarMelody& melody, const Arrangement& arrangement) {
     const int base = bar * 16;
     const int tonic = spec.root;
     // Melody, one octave above the tonic's middle octave row.
@@ -150,7 +213,7 @@
     case kRootFifth:
         pattern[base][kBassLine] = Note(bassRoot, kBass);
         pattern[base + 8][kBassLine] = Note(bassFifth, kBass);
-        if (!ending) pattern[base + 14][kBassLine] = Note(bassRoot, kBass, 0xC, 0x28);
+        if (!arrangement.ending) pattern[base + 14][kBassLine] = Note(bassRoot, kBass, 0xC, 0x28);
         break;
     case kWalking:
         for (int beat = 0; beat < 4; ++beat) {
@@ -164,6 +227,12 @@
             pattern[base + row][kBassLine] = Note(row == 8 ? bassFifth : bassRoot, kBass);
         }
         break;
+    }
+    // On a return the bass ends the bar a scale step away from the chord to come.
+    if (arrangement.returns > 0) {
+        const int approach = chord < nextChord ? nextChord - 1 : nextChord + 1;
+        pattern[base + 14][kBassLine] =
+            Note(tonic - 12 + DegreeOffset(spec, approach), kBass, 0xC, 0x28);
     }
     // Drums, one voice: kick before snare before hat.
     for (int row = 0; row < 16; row += 2) {
@@ -185,14 +254,28 @@
     }
 }
 
+// Writes the style's snare fill, growing louder, over the drums of the last bar.
+void WriteDrumFill(const TuneSpec& spec, ModPattern& pattern) {
+    const int base = 3 * 16;
+    const DrumFill& fill = kDrumFills[spec.drums];
+    const int hits = static_cast<int>(fill.rows.size());
+    const int half = fill.volume / 2;
+    for (int i = 0; i < hits; ++i) {
+        const int volume = half + half * (i + 1) / hits;
+        pattern[base + fill.rows[i]][kDrums] = Note(12, kSnare, 0xC, volume);
+    }
+}
+
 ModPattern MakePattern(const TuneSpec& spec, const int* progression,
-                       const std::vector<BarMelody>& melody, bool ending) {
+                       const std::vector<BarMelody>& melody, const Arrangement& arrangement) {
     ModPattern pattern{};
     for (int bar = 0; bar < 4; ++bar) {
-        if (ending && bar == 3) break;
-        FillBar(spec, pattern, bar, progression[bar], melody[bar], ending);
-    }
-    if (ending) {
+        if (arrangement.ending && bar == 3) break;
+        const int nextChord = bar < 3 ? progression[bar + 1] : arrangement.nextChord;
+        FillBar(spec, pattern, bar, progression[bar], nextChord, melody[bar], arrangement);
+    }
+    if (arrangement.drumFill) WriteDrumFill(spec, pattern);
+    if (arrangement.ending) {
         // A last tonic chord that rings out, then the song stops.
         const int row = 48;
         pattern[row][kMelody] = Note(spec.root + 12, spec.lead, 0xC, 0x40);
@@ -220,21 +303,33 @@
     Rng rng(spec->seed);
     const std::vector<BarMelody> sectionA = ComposeSection(spec->progA, rng);
     const std::vector<BarMelody> sectionB = ComposeSection(spec->progB, rng);
-    // Patterns: 0 = A, 1 = B, 2 = the ending.
-    song.patterns.push_back(MakePattern(*spec, spec->progA, sectionA, false));
-    song.patterns.push_back(MakePattern(*spec, spec->progB, sectionB, false));
-    song.patterns.push_back(MakePattern(*spec, spec->progA, sectionA, true));
-    // The first order sets speed and tempo, so it is a copy of A with them.
-    ModPattern opening = song.patterns[0];
+    // Each order has a pattern of its own, as a section changes whenever it returns.
+    int heardA = 0, heardB = 0;
+    for (const char* p = spec->plan; *p != '\0'; ++p) {
+        const bool isB = *p == 'B';
+        const int* progression = isB ? spec->progB : spec->progA;
+        const std::vector<BarMelody>& section = isB ? sectionB : sectionA;
+        Arrangement arrangement;
+        if (*p == 'E') {
+            // The ending is section A in its plain form, cut short.
+            arrangement.ending = true;
+        } else {
+            const char next = p[1];
+            arrangement.returns = isB ? heardB++ : heardA++;
+            arrangement.drumFill = next != *p;
+            arrangement.nextChord = next == 'B' ? spec->progB[0] : spec->progA[0];
+        }
+        const std::vector<BarMelody> melody =
+            arrangement.returns > 0 ? VarySection(section, arrangement.returns, rng) : section;
+        song.orders.push_back(static_cast<int>(song.patterns.size()));
+        song.patterns.push_back(MakePattern(*spec, progression, melody, arrangement));
+    }
+    // The first order also sets speed and tempo; no other order shares its pattern.
+    ModPattern& opening = song.patterns[0];
     opening[0][kDrums].effect = 0xF;
     opening[0][kDrums].param = spec->speed;
     opening[0][kBassLine].effect = 0xF;
     opening[0][kBassLine].param = spec->bpm;
-    song.patterns.push_back(opening);
-    for (const char* p = spec->plan; *p != '\0'; ++p) {
-        const int pattern = *p == 'A' ? 0 : *p == 'B' ? 1 : 2;
-        song.orders.push_back(song.orders.empty() ? 3 : pattern);
-    }
     return song;
 }
 
